The pop-up menu always stacks its entries in a single column. The items-per-column setting of COptionMenu therefore has no effect on X11, and a menu with more rows than the screen is high gets a window taller than the screen, so part of its entries cannot be reached. The menu should start another column after the configured number of entries, separators counted, and also when the next row would no longer fit the screen's height. Highlighting and choosing must work in each column, and columns should be visibly separated. A menu without the setting that fits the screen must look and behave as today.

The layout code in run walks the entries and adds each row's height to one running height. It records the offset in tops and the drawable title in titles, and it takes the larger of the area's width and the widest title plus 28 pixels as the width. The window then gets that whole height plus two border pixels. Nothing in this code asks the menu how many entries belong in a column, and nothing compares the height with the screen.

Two problems follow from this. COptionMenu offers setNbItemsPerColumn and getNbItemsPerColumn, so a caller can ask for columns, but the request is ignored here. Besides that, a long menu produces a window higher than the screen. placeNextTo can move such a window, but no position makes all of it visible, so some rows stay out of the pointer's reach.

Both problems have the same answer, which is a layout that can begin a new column. I prefer this to scrolling for the long menu. Scrolling needs an offset that changes while the menu is open, some indication that more rows exist, and extra handling of events. Columns keep the layout fixed for as long as the menu is open, and they also give the existing setting its meaning.

The present data does not suit columns. tops says only where a row starts, and itemAt derives the bottom from the next row's top or from height. That is wrong for the last row of a column, because the next entry starts again at the top. I therefore store a whole CRect for each entry in popup coordinates, next to its title. Drawing and hit testing then read the same rectangle and cannot disagree.

I move the layout into a function of its own, layOutMenu, in the anonymous namespace, because column breaks, column widths and the window size depend on one another. It takes the menu, the width of the area and the screen height, and it returns a MenuLayout. It needs no X11 connection itself, although measuring the titles still goes through uiTextWidth. run keeps w and h as local constants, so the code that places and creates the window needs no change for the new layout.

The break condition has three parts. The first entry always opens a column. A positive items-per-column value opens another one when the current column holds that many entries. A row whose bottom plus the lower border pixel would exceed the screen height opens one as well. Every column receives at least the entry that opened it, so even an absurdly small screen height cannot produce an empty column or an endless loop. COptionMenu starts with -1 for the setting, and any value that is not positive means no limit by count.

I count separators like other entries. The setting speaks of items, and the indices this code uses also count every entry, so this is the simplest rule to predict. A separator may consequently stand at the top of a column. I leave it there, because dropping it would make the rows differ from the menu's entries, and rows are matched to entries by index.

Each column is as wide as its own widest title plus the 28 pixels that the layout already reserves, rounded up to whole pixels. The whole window must still be at least as wide as the area, so any missing width is shared equally among the columns and rounded up again. With several columns the window can therefore be a few pixels wider than the area. With one column the result equals the present one: for a title needing 50.3 pixels and an area of 60.5, the column is 51 wide and receives 10 more, which gives the same 61 as the present ceil of the larger value.

Take a small example: an item, a separator and an item, whose title widths including the 28 pixels are 68 and 88.5 for the two items, in an area 100 wide. Today the offsets are 0, 20 and 29, the height is 49, and the window is 100 by 51. The point (90, 10) gives entry 0 and the point (30, 30) gives entry 2, whatever items-per-column value the menu carries. With the setting at -1, the new layout gives the same size and the same answers.

With the setting at 2, the item and the separator fill the first column and the last item opens the second. The column edges are 0, 68 and 157, and the window is 157 by 31. The point (90, 10) now gives entry 2, because it lies in the second column's first row. The point (30, 30) gives -1, because it is on the lower border.

For the tall case, take 60 plain items on a screen 1080 pixels high with no setting. Today the window is 1202 pixels high. In the new layout, item 53 ends at 1061, so the column with its border needs 1062 pixels. The next item would need 1082, so it starts a second column. That column holds the remaining 7 items, and the window is 1062 pixels high.

In itemAt the separate range checks become unnecessary, because the rectangles cover exactly the space that belongs to rows. pointInside includes the left and top edges and excludes the right and bottom ones, which matches the comparisons used now. The space below a shorter column belongs to no row and gives -1, just as the upper and lower border pixels do. An unselectable entry still gives -1 through the same return statement.

Drawing needs the column's left edge wherever it now assumes zero. The highlight, the separator line, the check mark and the title keep their insets, measured from that edge. Two neighbouring highlights leave a gap of two pixels at a column boundary, and I put a one-pixel line there in the border's colour. With one column there is no inner edge, so no such line is drawn. Columns can still add up to more than the screen's width when there are many long titles. I accept that, because narrowing them would mean cutting titles.

Tests should pin the unchanged case first: one column with a separator, the same window size and the same chosen indices. After that come a setting of 2 with a choice in the second column, a release below the shorter column that chooses nothing, and a menu taller than the screen whose last entry can be chosen. The layout relies on the menu having at least one entry, so I still have to check that an empty menu is turned away before this point. The comment at the top should mention columns, since it describes how the entries are laid out.

@@ -1,6 +1,7 @@
 /*
  * Shows a COptionMenu as a modal pop-up window and returns the chosen index. run lays the entries
- * out once, opens a window of its own placed next to the given area in root coordinates, grabs the
+ * out once, in several columns when the menu asks for them or is too tall for the screen, opens a
+ * window of its own placed next to the given area in root coordinates, grabs the
  * pointer and the keyboard, and then reads the frame's connection itself until a choice, a
  * dismissal or a connection error ends the loop. Each highlight change redraws the whole menu into
  * a cairo image, and X11WindowImage shows it; exposes of the frame's window are handed back to the
@@ -35,6 +36,64 @@
 constexpr double kMenuItemHeight = 20.0;
 constexpr double kMenuSeparatorHeight = 9.0;
 constexpr double kMenuFontSize = 12.0;
+// Beside a title: the check mark is at 5 and the title at 20 from the column's left edge, and 8
+// stay free to its right.
+constexpr double kMenuTitleMargin = 28.0;
+
+// One row per entry, in the menu's order: the title made drawable and the row's area in popup
+// coordinates. columnEdges holds the left edge of each column and, last, the window's right edge.
+struct MenuLayout {
+    struct Row {
+        std::string title;
+        CRect area;
+        std::size_t column;
+    };
+    std::vector<Row> rows;
+    std::vector<double> columnEdges;
+    int w = 0, h = 0;
+};
+
+// A column ends after the menu's number of items per column (separators count; no limit unless
+// positive) or when the next row and the border below it would exceed screenHeight. For one column
+// of item, separator, item the rows start at 1, 21 and 30, and h is 51.
+MenuLayout layOutMenu(const COptionMenu& menu, double minWidth, int screenHeight) {
+    MenuLayout layout;
+    const std::int32_t perColumn = menu.getNbItemsPerColumn();
+    std::vector<double> widths;
+    std::int32_t inColumn = 0;
+    double top = 1.0;
+    for (std::int32_t i = 0; i < menu.getNbEntries(); ++i) {
+        const CMenuItem* item = menu.getEntry(i);
+        const double rowHeight = item->isSeparator() ? kMenuSeparatorHeight : kMenuItemHeight;
+        if (widths.empty() || (perColumn > 0 && inColumn >= perColumn) ||
+            top + rowHeight + 1.0 > screenHeight) {
+            widths.push_back(0.0);
+            inColumn = 0;
+            top = 1.0;
+        }
+        const std::string title = TextUtf8::sanitize(item->getTitle().c_str());
+        widths.back() = std::max(
+            widths.back(), std::ceil(X11Windows::uiTextWidth(title, kMenuFontSize) + kMenuTitleMargin));
+        layout.rows.push_back({title, CRect(0, top, 0, top + rowHeight), widths.size() - 1});
+        top += rowHeight;
+        ++inColumn;
+        layout.h = std::max(layout.h, static_cast<int>(std::ceil(top)) + 1);
+    }
+    // What the columns lack to minWidth is shared equally among them, in whole pixels.
+    double total = 0.0;
+    for (double width : widths)
+        total += width;
+    const double extra = std::ceil(std::max(0.0, minWidth - total) / widths.size());
+    layout.columnEdges.push_back(0.0);
+    for (double width : widths)
+        layout.columnEdges.push_back(layout.columnEdges.back() + width + extra);
+    for (MenuLayout::Row& row : layout.rows) {
+        row.area.left = layout.columnEdges[row.column];
+        row.area.right = layout.columnEdges[row.column + 1];
+    }
+    layout.w = static_cast<int>(layout.columnEdges.back());
+    return layout;
+}
 
 } // namespace
 
@@ -47,23 +106,9 @@
     xcb_screen_t* screen = X11Windows::screenOfRoot(connection, frame.getRootWindow());
     if (!screen)
         return -1;
-    // Layout: one row per entry, separators thinner. The titles are made drawable once, not at
-    // every repaint while the pointer moves.
-    std::vector<double> tops;
-    std::vector<std::string> titles;
-    // tops holds each row's offset below the border: item, separator, item gives tops 0, 20, 29
-    // and height 49. The width is the larger of the area's width and the widest title plus 28
-    // (check mark at 5, title at 20, 8 to the right edge).
-    double height = 0.0, width = pixelRect.getWidth();
-    for (std::int32_t i = 0; i < menu->getNbEntries(); ++i) {
-        CMenuItem* item = menu->getEntry(i);
-        tops.push_back(height);
-        titles.push_back(TextUtf8::sanitize(item->getTitle().c_str()));
-        height += item->isSeparator() ? kMenuSeparatorHeight : kMenuItemHeight;
-        width = std::max(width, X11Windows::uiTextWidth(titles.back(), kMenuFontSize) + 28.0);
-    }
-    // The two extra pixels are the top and bottom border, so a height of 49 gives h = 51.
-    const int w = static_cast<int>(std::ceil(width)), h = static_cast<int>(std::ceil(height)) + 2;
+    // Laid out once, not at every repaint while the pointer moves.
+    const MenuLayout layout = layOutMenu(*menu, pixelRect.getWidth(), frame.getScreenHeight());
+    const int w = layout.w, h = layout.h;
     CRect area;
     if (!X11Windows::areaOnRoot(connection, frame.getWindow(), frame.getRootWindow(), pixelRect, area))
         return -1;
@@ -93,15 +138,11 @@
     xcb_grab_keyboard(connection, 1, popup, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
 
     std::int32_t hover = -1, chosen = -1;
-    // Maps popup coordinates to a selectable entry, else -1; border pixels and unselectable
-    // entries give -1. With the rows above, py = 30 gives 29, which lies in [29, 49), so it
-    // returns index 2.
+    // Maps popup coordinates to a selectable entry, else -1; the border above and below the rows,
+    // the space under a shorter column and unselectable entries give -1.
     auto itemAt = [&](int px, int py) -> std::int32_t {
-        if (px < 0 || px >= w || py < 1 || py >= h - 1)
-            return -1;
-        for (std::size_t i = 0; i < tops.size(); ++i) {
-            const double bottom = i + 1 < tops.size() ? tops[i + 1] : height;
-            if (py - 1 >= tops[i] && py - 1 < bottom)
+        for (std::size_t i = 0; i < layout.rows.size(); ++i) {
+            if (layout.rows[i].area.pointInside(CPoint(px, py)))
                 return menu->getEntry(static_cast<std::int32_t>(i))->isSelectable()
                            ? static_cast<std::int32_t>(i)
                            : -1;
@@ -116,26 +157,31 @@
         cairo_paint(cr);
         for (std::int32_t i = 0; i < menu->getNbEntries(); ++i) {
             CMenuItem* item = menu->getEntry(i);
-            const double top = 1.0 + tops[i];
+            const CRect& row = layout.rows[i].area;
+            const double left = row.left, top = row.top;
             if (item->isSeparator()) {
                 cairo_set_source_rgb(cr, 0.4, 0.4, 0.4);
-                cairo_rectangle(cr, 4, top + 4, w - 8, 1);
+                cairo_rectangle(cr, left + 4, top + 4, row.getWidth() - 8, 1);
                 cairo_fill(cr);
                 continue;
             }
             if (i == hover) {
                 cairo_set_source_rgb(cr, 0.2, 0.4, 0.8);
-                cairo_rectangle(cr, 1, top, w - 2, kMenuItemHeight);
+                cairo_rectangle(cr, left + 1, top, row.getWidth() - 2, kMenuItemHeight);
                 cairo_fill(cr);
             }
             const double shade = item->isSelectable() ? 0.92 : 0.55;
             cairo_set_source_rgb(cr, shade, shade, shade);
             // A check mark is drawn for a checked entry and for the menu's current index.
             if (item->isChecked() || i == menu->getCurrentIndex())
-                X11Windows::drawUiText(cr, "\xe2\x9c\x93", 5, top + 14, kMenuFontSize);
-            X11Windows::drawUiText(cr, titles[i], 20, top + 14, kMenuFontSize);
+                X11Windows::drawUiText(cr, "\xe2\x9c\x93", left + 5, top + 14, kMenuFontSize);
+            X11Windows::drawUiText(cr, layout.rows[i].title, left + 20, top + 14, kMenuFontSize);
         }
         cairo_set_source_rgb(cr, 0.45, 0.45, 0.45);
+        // A line between neighbouring columns, in the gap their highlights leave; then the border.
+        for (std::size_t c = 1; c + 1 < layout.columnEdges.size(); ++c)
+            cairo_rectangle(cr, layout.columnEdges[c], 1, 1, h - 2);
+        cairo_fill(cr);
         cairo_set_line_width(cr, 1.0);
         cairo_rectangle(cr, 0.5, 0.5, w - 1, h - 1);
         cairo_stroke(cr);
